Several launch-at-login tests would pass even if the program changed the login items wrongly. With two equal entries for the program, they do not tell which one was removed. The case of a list that cannot be opened starts from an empty list and only turns the setting on. The start-up case holds just the program's own entry, so clearing the whole list would pass too. I want these cases to fail on such mistakes. They should also cover switching off while the list cannot be opened, and show that the list catches up once it opens again.

These tests describe the login list mostly through `programs()`, which gives the path of each entry, or through `entries().empty()`. That is enough while every entry has a different path and the list holds something that ought to survive. Several cases here lack one or the other, so their checks accept a wrong result as readily as a right one.

The clearest case is `FirstOwnEntryEndsTheSearch`. It adds `kSelf` twice, disables, and expects `programs()` to be a single `kSelf` and `resolveCount` to be 1. Its comment says that the first of the two equal entries is removed, but the check on `programs()` cannot show that. Call the entries A and B, both with the path `/usr/bin/tarnlow`. If A goes, `programs()` is one `/usr/bin/tarnlow`, and if B goes, it is exactly the same. A function that resolves A and then removes the last entry in the list passes both present checks.

What does distinguish A from B is the `LoginItem` that names an entry, because the simulated list exposes it with its `id`. I therefore add a small helper, `idsOf`, which collects the ids in list order. In the same example the new check compares the remaining ids with a list holding just B's id, so removing B instead leaves A's id and fails. I also assert beforehand that there are two ids and that they differ, because otherwise the comparison would prove nothing.

I considered giving the two entries different paths instead, but then they would no longer both be the program's own entry, and the case would test something else. Relying on `resolveCount` alone is not enough either, since it counts how many entries were looked at and says nothing about which one was taken out. The helper is a free function rather than a fixture member, since it only needs the simulated list and works on whichever list it is given.

The first-entry case gets one more step: a second disabling. Only B is left at that point, and it is the program's own entry, so the list must end up empty. This makes clear that one call takes out one entry, and that the second entry was a genuine match which the first call simply did not reach.

`UnresolvableEntriesAreSkipped` has a milder form of the same weakness. An entry that cannot be resolved is shown as an empty string, so the present check says only that something shown as empty remains. I record the id before adding the own entry and compare it after disabling. I then enable again and expect `kSelf` followed by the empty string, with the recorded id still last. This covers the enabling direction, where an unresolvable entry must not be mistaken for the program's own and stop the insertion.

`ListThatCannotBeOpenedChangesNothing` sets `openFails`, enables, and finds an empty list still empty. Disabling is never tried there, although it is the direction that could destroy something. I keep that check and then add `/usr/bin/other` and `kSelf`, disable while opening still fails, and expect the same ids in the same order. A `resolveCount` of 0 confirms that no entry was examined. Once `openFails` is false again, the same call must leave only `/usr/bin/other`, which proves that the own entry used here was removable all along.

I deliberately do not check `openCount` in that case. Whether the simulated list counts an attempt that fails is a detail that still has to be checked, and the test should not depend on it. The recovery step shows more directly that the call reaches the list as soon as the list can be opened.

In `StartUpAlignsTheListWithTheSetting` the only entry is the program's own, and the first expectation is that the list is empty. A start that wiped the user's whole list would satisfy that. With `/usr/bin/other` placed in front, the list starts as `/usr/bin/other` and `/usr/bin/tarnlow`. Aligning it correctly leaves `/usr/bin/other`, while wiping it leaves nothing and now fails. After the start with the stored value true, the expected list is `kSelf` followed by `/usr/bin/other`, because `insertFirst` puts a new entry before all others.

The comment in that test says that the setting has not been turned on, and I check this with `boolForKey` after the first start. It is the premise of the removal, and it also shows that finding an own entry in the list does not switch the setting on. I reword the comment as well, because "this entry" becomes ambiguous once there are two.

`SettingIsStoredEvenWhenTheListCannotBeOpened` covers only ticking the box, and it stops with the setting at true and the list empty. That disagreement matters to the user only if it lasts. Settings are saved on each write, so stopping the program, letting the list open again and starting once more must put `kSelf` in. I also assert that the window exists before using it, because a missing window would otherwise crash the test run instead of failing one test.

Clearing the box deserves a test of its own, because it begins from the opposite state. The stored value is true, so starting puts `kSelf` in the list, and I assert that before making the list fail. The click must store false while `kSelf` stays. After a restart with a working list, the setting is still false and the list is empty. Without the opening assertion, the final empty list could come from an entry that was never there.

All of this stays within the tests, and every check that exists today is kept or made stricter. The new expectations follow from behaviour that the cases already rely on: the first matching entry is the one removed, insertion goes to the front, and starting follows the stored setting. I avoid fixing anything that is less certain, such as whether enabling moves an own entry that already sits further down the list.

@@ -11,6 +11,14 @@
 
 // The program's own address; entries are recognised by comparing with it.
 const std::string kSelf = sim::SimPlatform::kProgramAddress;
+
+// The ids of the entries, in list order. Equal entries look the same in programs(); their ids tell
+// which of them is left.
+std::vector<std::string> idsOf(const sim::SimLoginItems& list) {
+    std::vector<std::string> out;
+    for (const auto& entry : list.entries()) out.push_back(entry.item.id);
+    return out;
+}
 
 class SetStartAtLoginTest : public ::testing::Test {
 protected:
@@ -45,28 +53,52 @@
 
 TEST_F(SetStartAtLoginTest, UnresolvableEntriesAreSkipped) {
     items.addEntry(std::nullopt);
+    const auto unresolvable = idsOf(items);
     items.addEntry(std::string(kSelf));
     set(false);
     // The entry that cannot be resolved stays in the list and is shown as an empty string. A count
     // of 2 proves that the search went past it to the own entry.
     EXPECT_EQ(items.programs(), std::vector<std::string>{""});
     EXPECT_EQ(items.resolveCount, 2);
+    EXPECT_EQ(idsOf(items), unresolvable);
+    // Enabling does not take it for the own entry either.
+    set(true);
+    EXPECT_EQ(items.programs(), (std::vector<std::string>{kSelf, ""}));
+    EXPECT_EQ(idsOf(items).back(), unresolvable.back());
 }
 
 TEST_F(SetStartAtLoginTest, FirstOwnEntryEndsTheSearch) {
     items.addEntry(std::string(kSelf));
     items.addEntry(std::string(kSelf));
+    const auto before = idsOf(items);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_NE(before[0], before[1]);
     set(false);
-    // Only the first of two equal entries is removed, and the single resolve shows that the second
-    // was not looked at.
+    // Only the first of two equal entries is removed, so the id left is the second's. The single
+    // resolve shows that the second was not looked at.
     EXPECT_EQ(items.programs(), std::vector<std::string>{kSelf});
+    EXPECT_EQ(idsOf(items), std::vector<std::string>{before[1]});
     EXPECT_EQ(items.resolveCount, 1);
+    // The second is an own entry too, and the next call takes it out.
+    set(false);
+    EXPECT_TRUE(items.entries().empty());
 }
 
 TEST_F(SetStartAtLoginTest, ListThatCannotBeOpenedChangesNothing) {
     items.openFails = true;
     set(true);
     EXPECT_TRUE(items.entries().empty());
+    // Disabling must not reach the entries either.
+    items.addEntry(std::string("/usr/bin/other"));
+    items.addEntry(std::string(kSelf));
+    const auto before = idsOf(items);
+    set(false);
+    EXPECT_EQ(idsOf(items), before);
+    EXPECT_EQ(items.resolveCount, 0);
+    // Once the list opens again, the same call removes the own entry.
+    items.openFails = false;
+    set(false);
+    EXPECT_EQ(items.programs(), std::vector<std::string>{"/usr/bin/other"});
 }
 
 class LaunchAtLoginProgramTest : public ProgramTest {
@@ -77,15 +109,17 @@
 };
 
 TEST_F(LaunchAtLoginProgramTest, StartUpAlignsTheListWithTheSetting) {
-    // The setting has not been turned on, so starting must remove this entry. The second start,
-    // with the stored value true, must add it again.
+    // The setting has not been turned on, so starting must remove the own entry and leave the
+    // other. The second start, with the stored value true, must add the own entry again.
+    sim.loginItems.addEntry(std::string("/usr/bin/other"));
     sim.loginItems.addEntry(kSelf);  // put there from outside the program
     start();
-    EXPECT_TRUE(sim.loginItems.entries().empty());
+    EXPECT_FALSE(defaults().boolForKey(HKLaunchOnLoginKey));
+    EXPECT_EQ(sim.loginItems.programs(), std::vector<std::string>{"/usr/bin/other"});
     stop();
     sim.settingsStorage.values[HKLaunchOnLoginKey] = true;
     start();
-    EXPECT_EQ(sim.loginItems.programs(), std::vector<std::string>{kSelf});
+    EXPECT_EQ(sim.loginItems.programs(), (std::vector<std::string>{kSelf, "/usr/bin/other"}));
 }
 
 TEST_F(LaunchAtLoginProgramTest, WithoutTheMirrorTheListIsNotTouched) {
@@ -114,8 +148,34 @@
     start();
     // Set after start, so that only the click meets the failing list.
     sim.loginItems.openFails = true;
-    window()->clickLaunchCheckBox();
+    auto* w = window();
+    ASSERT_NE(w, nullptr);
+    w->clickLaunchCheckBox();
     EXPECT_TRUE(defaults().boolForKey(HKLaunchOnLoginKey));
+    EXPECT_TRUE(sim.loginItems.entries().empty());
+    // The next start finds the stored setting and a list that opens, and catches up.
+    stop();
+    sim.loginItems.openFails = false;
+    start();
+    EXPECT_TRUE(defaults().boolForKey(HKLaunchOnLoginKey));
+    EXPECT_EQ(sim.loginItems.programs(), std::vector<std::string>{kSelf});
+}
+
+TEST_F(LaunchAtLoginProgramTest, ClearedSettingIsStoredEvenWhenTheListCannotBeOpened) {
+    sim.settingsStorage.values[HKLaunchOnLoginKey] = true;
+    start();
+    ASSERT_EQ(sim.loginItems.programs(), std::vector<std::string>{kSelf});
+    sim.loginItems.openFails = true;
+    auto* w = window();
+    ASSERT_NE(w, nullptr);
+    w->clickLaunchCheckBox();
+    // The entry outlives the setting until a start can open the list.
+    EXPECT_FALSE(defaults().boolForKey(HKLaunchOnLoginKey));
+    EXPECT_EQ(sim.loginItems.programs(), std::vector<std::string>{kSelf});
+    stop();
+    sim.loginItems.openFails = false;
+    start();
+    EXPECT_FALSE(defaults().boolForKey(HKLaunchOnLoginKey));
     EXPECT_TRUE(sim.loginItems.entries().empty());
 }
 
